When a queue stops the process, the report names only that queue and the reason. For a failed check of the current queue, or a sync() that would wait for itself, that is half the story. The reader also needs to know which queue's work the thread was running, and how the queues are linked by their targets. Please have the report say this as well: the stopped queue's targets if it has any, and what the calling thread runs, innermost first, or that it runs no queue's work. The present first line should keep its wording, and the extra output should stay bounded.

queue_core::stop() writes one line through plr::report, made of label() and why, and then ends in PLR_ASSERT with the same why. The only queue it can name is the one it was called on. That is enough when the fault lies in the queue itself, but many of these stops are about a relation between the queue and the calling thread. A check that the thread is on a given queue, or a sync() from work of the same queue or of one that targets it, fails because of where the thread is, and the report is silent about that.

Take a queue 'modem' whose target is 'radio', and work of 'modem' that calls sync() on 'radio'. At present the process ends with the line "dispatch: queue 'radio': " followed by the reason. Nothing mentions 'modem', so somebody who has only the log cannot tell which work made the call. With the new code the same first line is followed by "dispatch: this thread runs 'modem' for 'radio'", which shows both the culprit and why 'radio' counts as occupied. If 'radio' has no target of its own, no line about its targets appears.

The information already exists. Each thread keeps a stack of frame objects, innermost first, reachable through frame::top() and linked by up, and each frame points to its queue. A queue gives its label() and its target() to anybody. So stop() needs no new state and no change in what its callers pass. I considered having each caller put the context into why, but why is a plain string that also goes to the assertion hook, and every caller would need its own formatting. Collecting the context in stop() serves them together.

The targets matter as much as the frames. If a check for 'modem' fails while the thread runs 'radio' directly, two bare labels do not explain the relation. Hence stop() also writes "dispatch: its work runs as 'modem' for 'radio'" when target_ is set. Both this line and the ones about the thread need the same text, so one small class, target_chain, builds it: it starts at a queue, follows target() until null, and puts " for " between the quoted labels.

This runs while the process is dying, so I want no std::string and no allocation of my own. target_chain formats into a member array of 512 characters with std::snprintf, which needs the cstdio header. Since report() cuts lines at 1023 bytes, 512 leaves ample room for the leading words. std::snprintf returns the length it wanted to write, and that makes the bound easy to keep: for a label of 600 characters it returns 602 with the quotes, the array holds the first 511 and a terminator, and the loop ends because used is no longer below the size. A negative result ends the loop too.

The number of lines needs a bound as well, because sync() can nest and each level may add a frame. I name at most 8 frames. The innermost is introduced with "runs", the ones further out with "came from", and if a ninth exists one closing line says that more lie further up. A thread without any frame gets "dispatch: this thread runs no queue's work", which is a useful answer in itself, since it separates a call from a foreign thread from one on the wrong queue. A target may probably have a frame of its own around that of the queue it runs, and then it appears twice; I accept that, because each line is still true.

Lifetime is the point to be careful about, as stop() can be reached while queues are being destroyed. A running queue should be held by its owner for as long as its frame stands, and a queue holds its target, so the labels should be readable; that the frames keep to this still has to be checked where they are made. The first line goes out before any frame is looked at, so the essential message does not depend on it.

The first line keeps its text and place, and the assertion still receives the same why, so anything that matches those keeps working; a report hook simply receives more calls before the process ends. Tests should pin down the 'modem' and 'radio' case, a failed check from a thread outside any queue, a queue with a target, and a label longer than 512 characters. A nesting of nine frames should give eight named lines and the closing one.

@@ -4,8 +4,10 @@
  * and sharing its pump, or gives the queue the served pump to own. global() makes the three global
  * queues once. release() counts handles and release_reference() counts references; the last
  * reference destroys the queue and gives its cell back. forked() resets a queue's list and counts
- * in a fork's child.
+ * in a fork's child. stop() ends the process with a report of the queue, its targets and what the
+ * calling thread runs.
  */
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace dispatch::detail {
 
 static_assert(sizeof(queue_core) <= queue_cell::kCore);
+
+namespace {
+
+// A queue and its targets, nearest first, for a report: 'modem' for 'radio'. Does not allocate;
+// what does not fit is cut.
+class target_chain {
+  public:
+    explicit target_chain(const queue_core* first) noexcept {
+        std::size_t used = 0;
+        // snprintf() returns the length it wanted, so a cut label ends the loop.
+        for (const queue_core* at = first; at && used < sizeof text_; at = at->target()) {
+            const int wanted = std::snprintf(text_ + used, sizeof text_ - used, "%s'%s'",
+                                             at == first ? "" : " for ", at->label());
+            if (wanted < 0)
+                break;
+            used += static_cast<std::size_t>(wanted);
+        }
+    }
+    [[nodiscard]] const char* text() const noexcept { return text_; }
+
+  private:
+    char text_[512] = "";  // leaves room in the report's line for the words before it
+};
+
+}  // namespace
 
 queue_core* queue_core::create(std::string_view label, queue_core* target,
                                std::unique_ptr<pump_core> served) {
@@ -129,8 +156,25 @@
     queue_cells::give(cell);
 }
 
+// Reports whose work the calling thread runs, innermost queue first.
+static void report_thread() noexcept {
+    constexpr unsigned kMostNamed = 8;
+    const frame* at = frame::top();
+    if (!at)
+        plr::report("dispatch: this thread runs no queue's work");
+    for (unsigned named = 0; at && named < kMostNamed; ++named, at = at->up)
+        plr::report("dispatch: this thread %s %s", named == 0 ? "runs" : "came from",
+                    target_chain(at->queue).text());
+    if (at)
+        plr::report("dispatch: this thread runs more queues further up its stack");
+}
+
 void queue_core::stop(const char* why) const noexcept {
+    // The reason goes first: it depends on no other queue.
     plr::report("dispatch: queue '%s': %s", label(), why);
+    if (target_)
+        plr::report("dispatch: its work runs as %s", target_chain(this).text());
+    report_thread();
     PLR_ASSERT(false, why);
     __builtin_unreachable();
 }
